ReaderStream's Seek accepts the Media Foundation flag that asks for pending I/O to be cancelled, but ignores it. Queued asynchronous reads still run from their old offsets, fill buffers nobody wants and drag the stream position away from the seek target.

When a successful Seek carries the flag, reads still queued should complete through their callbacks with E_ABORT, deliver no bytes and leave the position alone. A read waiting behind a synchronous one counts as queued, for Close too. Reads begun after the seek start at the target. Seeks without the flag, and SetCurrentPosition, cancel nothing.

Seek takes a flags argument, but the parameter has no name, so whatever the caller passes is lost. Media Foundation defines one flag for this method, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO with the value 1. A caller that sets it says that the reads it has queued are no longer of interest. At present such a caller gets S_OK and the new position, with no hint that the second half of its request was skipped.

The skipped half does harm beyond the wasted reading. BeginRead stores the current position in each request when it queues it, and the worker later calls setPos with that stored value, reads, and sets m_position to the request's position plus the bytes read. A request queued before the seek therefore moves the position after the seek, and the target is lost as soon as the worker reaches that request.

Take a reader of 1000 bytes with the position at 0. The caller begins two reads of 100 bytes, and the second is queued while the worker is still inside the first, so both carry position 0. The caller then seeks to 500 with the flag set. Today the seek waits for the first read and sets the position to 500. The worker then serves the second request from 0, and m_position ends at 100. With the flag honoured, the second request completes with E_ABORT and 0 bytes, and the position stays at 500.

A cancelled read still has to complete. Whoever called BeginRead waits for the callback, and a request that simply vanished from the queue would leave that caller waiting for ever. So I do not want Seek to erase requests. I want each one to reach its callback with a failure status and a count of zero.

Seek could call the callbacks itself, but that would run foreign code on the seeking thread and would need both locks released first. It could also deliver a cancelled read's completion before that of an earlier read which the worker has just finished. The worker already completes requests in queue order with no lock held, so the simplest course is to leave the requests in the queue, mark them, and let the worker pass them through its usual completion path.

The mark needs no new field. A request's position comes from m_position, which starts at zero, is clamped to zero or more by Seek, is put back to zero by Close and is otherwise only set to an earlier position plus a byte count. A value of -1 can therefore never be a real position, and I give it a name, CancelledPosition. The worker tests for it before it asks the reader anything, so a cancelled request causes no setPos and no read, and its buffer stays untouched.

Marking alone leaves a hole. The worker now pops a request under the queue lock, releases that lock, and only then takes the position lock. Between the two steps the request is in neither place: Seek would not find it in m_pending, yet its read has not begun. If Seek takes the position lock in that gap, it reports success, and the popped request then reads from its old offset and moves the position.

To close the gap, the worker takes the position lock first and pops the request while holding it. From Seek's side, which also holds the position lock, a request is then either still in m_pending, and is marked, or its read is finished, and the seek overwrites the position which that read left behind. There is no third state. The queue lock is still released before the read starts, so a slow reader does not hold up BeginRead.

This breaks the rule at the top of the source that the two locks are never held together, so that comment has to change. The new rule is an order: the queue lock may be taken inside the position lock, and never the other way round. BeginRead fits this, because it reads m_position through the atomic while it holds the queue lock and does not ask for the position lock. The remaining users of the queue lock probably keep to the order as well, but I will check each of them, since one nesting in the wrong direction would be a deadlock.

The new order has one side effect. A request that has to wait because a synchronous read holds the position lock now waits in the queue, whereas before it had already been popped. A cancelling seek can therefore reach it, which is what I want. If Close comes first, the request is treated like any other queued one and is probably dropped rather than served. That seems the more consistent outcome, because the read had not begun.

BeginRead racing with Seek needs care too. If Seek stored the target first and took the queue lock afterwards, a read queued in between would carry the new position and still be cancelled. So the store to m_position and the marking share one hold of the queue lock. A read queued before that block is cancelled, and one queued after it starts at the target.

Only a successful seek cancels anything. The marking comes after the closed check and after the origin check, so a seek that returns MF_E_SHUTDOWN or E_INVALIDARG leaves the queue as it was. With flags of 0 the loop over m_pending is skipped and the queued reads keep their offsets. SetCurrentPosition passes 0, so it stays a plain move, and I say so in its comment. Other bits in flags are ignored, as they are today.

For the status I use E_ABORT, which is distinct from the MF_E_SHUTDOWN of a closed stream. The closed check stays ahead of the new one, so a marked request that meets a closed stream still reports shutdown. I define the flag's value locally under a name of its own and mention the platform's name beside it, because the toolchain's headers lack parts of the Media Foundation API and may not define this constant.

A test should use a reader whose read can be held back. It begins two reads, waits until the first is inside the reader, starts the cancelling seek to 500 on another thread and then lets the reader go. It should see S_OK for the first read, E_ABORT and zero bytes for the second, an untouched second buffer and a position of 500. A seek made from within a read's callback is an easier variant, since the worker holds neither lock there and any reads behind it are certain to be still queued. A further read begun after the seek should deliver the bytes at 500, and the same sequence with flags of 0 should still serve both original reads.

@@ -1,7 +1,9 @@
-// The byte stream of the Media Foundation decoder. Two locks, never held together: the position
-// lock (the position, the closed flag and every use of the reader) and the queue lock (the
-// request lists, the stop flag and the worker's handles). Callbacks are invoked with neither
-// held, so they may call EndRead or BeginRead at once. Once Close has set the closed flag the
+// The byte stream of the Media Foundation decoder. Two locks: the position lock (the position,
+// the closed flag and every use of the reader) and the queue lock (the request lists, the stop
+// flag and the worker's handles). The queue lock may be taken while the position lock is held,
+// never the other way round. Callbacks are invoked with neither held, so they may call EndRead,
+// BeginRead or Seek at once. A Seek that cancels only marks the queued requests: the worker
+// completes them in their turn, without asking the reader. Once Close has set the closed flag the
 // reader is never touched again: its owner may destroy it while a holder keeps the stream.
 #include "engine/audio/mf/ReaderStream.hpp"
 
@@ -17,6 +19,14 @@
     {
         std::atomic<ReaderStream::CreateAsyncResultFunction> g_createAsyncResult{nullptr};
         std::atomic<ReaderStream::InvokeCallbackFunction> g_invokeCallback{nullptr};
+
+        // The one flag of IMFByteStream::Seek (MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO): the
+        // reads still queued are cancelled once the seek has succeeded.
+        constexpr DWORD SeekCancelsPendingReads = 0x00000001;
+
+        // The position of a queued request that a Seek has cancelled. The stream's own position
+        // is never negative, so no request is made with it.
+        constexpr int64 CancelledPosition = -1;
 
         // {1A4DDDB2-3734-4C68-B658-B19B6659E589}: answered only by ReadOperation.
         constexpr GUID ReadOperationId = {0x1a4dddb2, 0x3734, 0x4c68, {0xb6, 0x58, 0xb1, 0x9b, 0x66, 0x59, 0xe5, 0x89}};
@@ -150,28 +160,38 @@
             for (;;)
             {
                 ReadRequest request;
-                {
-                    std::lock_guard<std::mutex> lock(m_queueLock);
-                    if (m_stopping)
-                    {
-                        return;
-                    }
-                    if (m_pending.empty())
-                    {
-                        break;
-                    }
-                    // The request's reference to the stream is this thread's until the invoke
-                    // has returned: the stream outlives the read even when every other
-                    // reference goes meanwhile.
-                    request = m_pending.front();
-                    m_pending.pop_front();
-                }
                 HRESULT status = S_OK;
                 {
-                    std::lock_guard<std::mutex> lock(m_positionLock);
+                    // The request is taken and read under one hold of the position lock: a Seek
+                    // that cancels finds it either still queued or with its read finished, never
+                    // in between.
+                    std::lock_guard<std::mutex> positionLock(m_positionLock);
+                    {
+                        // Released before the read, so that BeginRead need not wait for the reader.
+                        std::lock_guard<std::mutex> queueLock(m_queueLock);
+                        if (m_stopping)
+                        {
+                            return;
+                        }
+                        if (m_pending.empty())
+                        {
+                            break;
+                        }
+                        // The request's reference to the stream is this thread's until the invoke
+                        // has returned: the stream outlives the read even when every other
+                        // reference goes meanwhile.
+                        request = m_pending.front();
+                        m_pending.pop_front();
+                    }
                     if (m_closed)
                     {
                         status = MF_E_SHUTDOWN;
+                    }
+                    else if (request.position == CancelledPosition)
+                    {
+                        // Completed with nothing read: the caller still waits for its callback.
+                        // The stream stays where the Seek has put it.
+                        status = E_ABORT;
                     }
                     else if (!m_reader.isOpened())
                     {
@@ -180,6 +200,8 @@
                     }
                     else
                     {
+                        // The stream's position follows the read. A Seek made meanwhile waits for
+                        // the position lock, so its target replaces the one set here.
                         m_reader.setPos(request.position);
                         const int64 read = m_reader.read(request.buffer, static_cast<int64>(request.size));
                         request.bytesRead = static_cast<ULONG>(std::clamp<int64>(read, 0, request.size));
@@ -294,7 +316,8 @@
 
     STDMETHODIMP ReaderStream::SetCurrentPosition(QWORD position)
     {
-        // Seek clamps the position to the stream's end.
+        // Seek clamps the position to the stream's end. Without a flag it cancels nothing: the
+        // reads already queued are still served from the positions they were made with.
         const QWORD largest = static_cast<QWORD>(std::numeric_limits<LONGLONG>::max());
         return Seek(msoBegin, static_cast<LONGLONG>(std::min(position, largest)), 0, nullptr);
     }
@@ -366,6 +389,8 @@
             if (!m_stopping && m_wake)
             {
                 AddRef();
+                // The position is taken under the queue lock, where Seek sets it: a request queued
+                // before a cancelling Seek is cancelled, one queued after it starts at the target.
                 m_pending.push_back({result, buffer, size, 0, m_position.load()});
                 // Signalled under the lock, so that Close cannot close the event in between.
                 ::SetEvent(m_wake);
@@ -410,7 +435,7 @@
         return E_NOTIMPL;
     }
 
-    STDMETHODIMP ReaderStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD, QWORD* position)
+    STDMETHODIMP ReaderStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD flags, QWORD* position)
     {
         std::lock_guard<std::mutex> lock(m_positionLock);
         if (m_closed)
@@ -431,7 +456,21 @@
             return E_INVALIDARG;
         }
         target = std::clamp<int64>(target, 0, std::max<int64>(m_reader.size(), 0));
-        m_position = target;
+        {
+            // One hold of the queue lock for the position and the marks, so that no request made
+            // with the new position is cancelled.
+            std::lock_guard<std::mutex> queueLock(m_queueLock);
+            m_position = target;
+            if ((flags & SeekCancelsPendingReads) != 0)
+            {
+                // The requests stay queued: their wake has been signalled, and the worker
+                // completes each of them in order, with neither lock held.
+                for (ReadRequest& request : m_pending)
+                {
+                    request.position = CancelledPosition;
+                }
+            }
+        }
         if (position)
         {
             *position = static_cast<QWORD>(target);
